An unattended `restaurar` of a backup from another version cannot choose to leave the links marked for later validation. `--sim` confirms the restore but also agrees to validate every link. The help says `--nao` marks them, but `--nao` also declines the restore itself. Add `--vinculos validar|marcar` to decide the links question separately from the confirmation. Without it, the question is still asked as today. Refuse any other value with exit code 1 before the database is opened. Say on stderr when `marcar` left the links marked, and correct the help text.

The restore command can put two questions to the user. The opening comment says it asks before replacing the tables and that `--sim` / `--nao` answer that question. The second one is message 990477, asked through the `perguntar` lambda, and its result tells the restore whether to validate every link or only flag them all for validation. The restore calls the lambda when the backup is of another version or has another version date.

The cause of the gap is that both questions take the same fixed answer. The terminal presenter holds a single `respostaFixa`, so `--sim` is Yes to both and `--nao` is No to both. The footer promises that `--nao` marks the links, but a `--nao` run has already declined the replacement, so it never gets as far as marking anything. A script that wants a quick restore now and validation later has no combination that works; only somebody at a terminal can answer Yes and then No.

I want a separate choice for the second question and no change to the meaning of `--sim` and `--nao`. Those are global options, so making `--nao` refuse one question and accept another would be surprising, and dangerous for a command that replaces data. I prefer one `--vinculos` option with two values over a pair of flags, because two flags could contradict each other and would need a rule for that. The natural place for the answer is `perguntar` itself: the restore still decides whether the question arises, and the lambda only decides whether it is shown or already answered.

Take `restaurar copia.zip --sim` with a backup of another version. Today the lambda calls `Mensagem("990477", ...)`, the fixed answer gives `mrYes`, and it returns true, so every link is validated. With `--vinculos marcar` added, `vinculos` is not empty, so the lambda sets `vinculosMarcados` to true and returns false without showing the message. The restore then flags the links. With `--vinculos validar` the lambda returns true, also without asking. With no `--vinculos`, `vinculos` is empty and the same message with the same `mbYes` default is used.

A mistyped value must not slip through. If the lambda simply compared with "marcar", then `--vinculos marca` would quietly start a full validation, the opposite of what was meant. I therefore check the text at the top of the callback, before `ctx.Abrir()`, so a typo costs no database connection and leaves the data alone. For `marca` the command names the value and the two accepted words on stderr and sets exit code 1, which agrees with the footer's rule that 1 means nothing was restored. I do this check by hand rather than with a parser validator, because I would still have to check how the parser's own refusal is worded in Portuguese.

The option says nothing about whether to replace the data. `--vinculos marcar` alone still leaves the first confirmation to be answered, and the footer has to make that separation clear. It should also stop crediting `--nao` with marking links and say that it gives up the restore. When the backup matches this version and its date, the lambda is not called, so the option has no effect; the option's help text limits it to a backup of another version.

Because the question is no longer shown in this case, the user should learn what was decided. After the success message 990255, I print a line when `vinculosMarcados` is true. The flag is set only inside the lambda, so the line does not appear when the restore had no reason to ask. A failed restore returns before that point, so it does not claim marked links either. An interactive No stays silent, since that user has just chosen it.

A test should pin down four cases with a backup of another version: `--sim` alone still validates, `--sim --vinculos marcar` restores and leaves the links flagged with the extra line on stderr, `--sim --vinculos validar` validates, and `--sim --vinculos marca` exits with 1 and changes nothing. A backup of the same version and date with `--vinculos marcar` should restore without the extra line.

@@ -1,7 +1,9 @@
 // Backup and restore of the data folder's database:
 //   drav-cli backup [--saida ARQUIVO.zip]
-//   drav-cli restaurar ARQUIVO.zip [--formato-antigo]
+//   drav-cli restaurar ARQUIVO.zip [--formato-antigo] [--vinculos validar|marcar]
 // The restore replaces every table of the backup; it asks first (--sim / --nao answer it).
+// After a backup of another version the links are either validated or marked for validation:
+// --vinculos chooses which, apart from the first answer.
 #include "CargaCli.h"
 #include "core/LeituraSegura.h"
 #include "Comandos.h"
@@ -61,14 +63,25 @@
 {
     static std::string arquivo;
     static bool antigo = false;
+    static std::string vinculos;
     auto* sub = app.add_subcommand("restaurar", "Substitui os dados da base pelos de um arquivo de backup");
     sub->add_option("arquivo", arquivo, "Arquivo do backup (*.zip)")->required();
     sub->add_flag("--formato-antigo", antigo, "O backup é da versão 1.3.3 (valores separados por vírgula)");
-    sub->footer("Pede confirmação antes de substituir os dados (--sim confirma). Quando o backup é de outra "
-                "versão, --sim também valida todos os vínculos depois; --nao os marca para nova validação. "
-                "Código de saída 1 quando nada foi restaurado.");
+    sub->add_option("--vinculos", vinculos,
+                    "Quando o backup é de outra versão: validar (valida todos os vínculos depois) ou "
+                    "marcar (só os marca para nova validação)");
+    sub->footer("Pede confirmação antes de substituir os dados (--sim confirma, --nao desiste). Quando o "
+                "backup é de outra versão, --sim também valida todos os vínculos depois, a não ser com "
+                "--vinculos marcar, que os marca para nova validação. --vinculos não confirma a "
+                "substituição dos dados. Código de saída 1 quando nada foi restaurado.");
     sub->callback([&ctx] {
         using namespace drav;
+        // A mistyped choice is refused before connecting, never taken for one of the two.
+        if (!vinculos.empty() && vinculos != "validar" && vinculos != "marcar") {
+            std::cerr << "Valor inválido para --vinculos: " << vinculos << " (use validar ou marcar).\n";
+            ctx.codigoSaida = 1;
+            return;
+        }
         auto& app = ctx.Abrir();
         auto& mensagens = ctx.Mensagens();
         const fs::path zip = arquivo;
@@ -87,10 +100,14 @@
             ctx.codigoSaida = 1;
             return;
         }
-        // This callback is handed to the restore, which asks through it. Its default answer is
-        // Yes.
-        const auto perguntar = [&mensagens] {
-            return mensagens.Mensagem("990477", mtConfirmation, Botoes::SimNao, mbYes) == mrYes;
+        // This callback is handed to the restore, which asks through it. --vinculos answers it
+        // without showing the question; otherwise its default answer is Yes.
+        bool vinculosMarcados = false;
+        const auto perguntar = [&mensagens, &vinculosMarcados] {
+            if (vinculos.empty())
+                return mensagens.Mensagem("990477", mtConfirmation, Botoes::SimNao, mbYes) == mrYes;
+            vinculosMarcados = vinculos == "marcar";
+            return !vinculosMarcados;
         };
         // The inner block ends the signal guard before the outcome is reported.
         TResultadoRestauracao r;
@@ -110,6 +127,9 @@
             return;
         }
         std::cerr << mensagens.Texto("990255") << "\n";
+        // No question was shown for --vinculos marcar, so its effect is told here.
+        if (vinculosMarcados)
+            std::cerr << "Os vínculos foram marcados para nova validação.\n";
         // Even a successful restore can leave inconsistencies from validating the links, and they
         // are pointed to here.
         if (r.InconsistenciasGravadas)
